The click tests for the menu selector cover only the plain case: both rows press the second entry, which is not yet the selection. Three edge cases should be pinned down as well. Pressing the entry that is already selected must keep the selection and the look. Pressing beside the entries, on the bar's padding, in the spacing below it or on the empty strip, must write no selection. A session selection that the working variant does not offer must leave both icons at rest until one is clicked. Without these cases, a stray click could switch the user's page and go unnoticed.

The click test is driven by a table with two rows, and both click index 1. For the working variant that is the scratchpad, and for DoublepaneScratchpad it is the calendar. In both rows the clicked entry is not the current selection, so the test always sees a change from one entry to the other. That is the main path, and the table says nothing about input that should change nothing.

The first gap is a click on the entry that is already selected. The session pages' selection starts at Main, which is the timer at index 0, and the working pane starts on the scratchpad, which is index 0 in the pane variant. A selector that treated a second click as a toggle could still satisfy both present rows. Two more rows with index 0 fit the existing columns, and the body can check them as it is, because `1 - clicked` still gives the other entry.

With values: clicking index 0 in the working variant must leave `activityMenu` at `M::Main()` and `doublePaneWorking()` at `M::Scratchpad()`. If the click went to the working pane by mistake, the pane would become Main and the comparison would fail. In the pane variant, index 0 must leave the session pages at Main and the pane at the scratchpad, so a write to the wrong side would turn the session pages' selection into the scratchpad. Both rows therefore detect a misdirected write even though the correct result equals the starting state.

The comment above the look checks says that the clicked icon turns white and the other dims. For the new rows nothing turns or dims, since the clicked icon is white beforehand. The checks themselves hold, with 1.0 for the picked entry and 0.6 for the other, so I only reword the comment to describe the state after the click instead of a change.

The second gap is a click that hits no entry. The bar has 16 points of padding at each end and 24 points of spacing below it, and with two panes the working variant is only an empty strip. The present click test sends the event straight to an entry widget, so it cannot show what happens beside one. I want a separate table for this, because there is no clicked index and no picked entry to compare afterwards; forcing it into the existing columns would need a special case in the body.

For these clicks I send the event to the window's handle at a point in window coordinates, so that Qt itself finds the widget under the pointer. Clicking the bar or the selector widget directly would decide the target in advance and would miss an entry that wrongly reaches past its area. The window is 240 by 100 points and the bar is 96 by 44, centred with 24 points below it, so it spans x from 72 to 168 and y from 32 to 76. The scratchpad's entry ends at x = 152, which puts `QPoint(160, 54)` in the padding and `QPoint(136, 88)` in the spacing directly below that entry.

I choose points next to the scratchpad on purpose. The timer is already the session selection, so a stray click that landed on the timer would write Main over Main and pass unnoticed. Near the scratchpad, a wrong hit would change `activityMenu` from `M::Main()` to `M::Scratchpad()` and fail. If the layout changes later, a fixed point could end up inside an entry, so the test first verifies that no entry contains it. That loop has nothing to check for the empty strip, which is correct. The test also moves the pointer there first and expects no hovered item, since padding should not light an icon either.

The third gap is a selection without an entry. The same `ActivityMenu` serves the working and the break screens and accepts any destination, so the working variant can meet a value that it does not offer. I set it to the calendar before the selector is built. The model compares by value, so neither entry is active and both opacities must be 0.6. The selection must also still be the calendar, because showing a selector is not a choice by the user.

That test then clicks the timer and expects `M::Main()` with opacities 1.0 and 0.6, which shows that the selector recovers from a state with no active entry. I set the value before construction and not afterwards, because the case concerns what a screen shows when it opens. Following a later change from outside is a different question, and I leave it alone.

All of this concerns expectations of the selector as it is documented, so no production code has to change. The existing rows and checks keep their values, and the opening comment gains the two new rules so that it still sums up what the tests demand. I have not run the new cases; the points to confirm first are the window-level click on the test platform and the two opacities of 0.6 directly after the window is shown.

@@ -2,8 +2,9 @@
  * Tests the selector at the bottom of a session page, which is either a bar of two icons or an
  * empty strip, depending on the variant and the number of panes. A click must write one of two
  * selections, the session pages' in activityMenu or the working pane's in the app state, and leave
- * the window's own page alone. SelectorWindow places the selector over a page of known colour, so
- * rendered pixels tell bar from page. Opacity changes on hover are stepped with the fixture's
+ * the window's own page alone; a click beside the entries must write neither, and a selection that
+ * no entry offers must light none. SelectorWindow places the selector over a page of known colour,
+ * so rendered pixels tell bar from page. Opacity changes on hover are stepped with the fixture's
  * virtual clock.
  */
 #include "MenuFixture.h"
@@ -66,6 +67,9 @@
     void barOrStrip();
     void clickWritesTheVariantsSelection_data();
     void clickWritesTheVariantsSelection();
+    void selectionWithoutAnEntry();
+    void clickBesideTheEntriesWritesNothing_data();
+    void clickBesideTheEntriesWritesNothing();
     void hover_data();
     void hover();
     void entriesTakeNoFocus();
@@ -139,6 +143,11 @@
     // the selection that is not written keeps its starting value.
     QTest::newRow("pane: the calendar")
         << Variant::DoublepaneScratchpad << true << 1 << M::Main() << M::Calendar();
+    // Index 0 is the selection from the start in both variants; clicking it again keeps it.
+    QTest::newRow("working: the timer again")
+        << Variant::Working << false << 0 << M::Main() << M::Scratchpad();
+    QTest::newRow("pane: the scratchpad again")
+        << Variant::DoublepaneScratchpad << true << 0 << M::Main() << M::Scratchpad();
 }
 
 void TestMenuSelector::clickWritesTheVariantsSelection()
@@ -157,7 +166,7 @@
     // The window's page stays.
     QCOMPARE(f.appState().activeMenu(), M::Main());
     QCOMPARE(f.navigations(), 0);
-    // The clicked icon turns white with its dot; the other dims to 60 %.
+    // The clicked icon is white with its dot, whether or not it was before; the other is at 60 %.
     const iOSMenuSelectorEntry* picked = w.selector->entries().at(clicked);
     // With exactly two entries, 1 - clicked is the other one.
     const iOSMenuSelectorEntry* other = w.selector->entries().at(1 - clicked);
@@ -166,6 +175,55 @@
     QCOMPARE(picked->currentIconOpacity(), 1.0);
     QVERIFY(!other->isActive());
     QCOMPARE(other->currentIconOpacity(), 0.6);
+}
+
+void TestMenuSelector::selectionWithoutAnEntry()
+{
+    test::MenuFixture f;
+    // The working variant offers only the timer and the scratchpad.
+    f.activityMenu.setActiveMenu(M::Calendar());
+    SelectorWindow w(f, Variant::Working, false);
+    QVERIFY(w.window.showExposed());
+    for (const iOSMenuSelectorEntry* entry : w.selector->entries())
+        QVERIFY(!entry->isActive());
+    QCOMPARE(opacities(*w.selector), (QList<double>{0.6, 0.6}));
+    // Showing the selector does not replace the selection; only a click does.
+    QCOMPARE(f.activityMenu.activeMenu(), M::Calendar());
+    test::click(w.selector->entries().at(0));
+    QCOMPARE(f.activityMenu.activeMenu(), M::Main());
+    QCOMPARE(opacities(*w.selector), (QList<double>{1.0, 0.6}));
+}
+
+void TestMenuSelector::clickBesideTheEntriesWritesNothing_data()
+{
+    QTest::addColumn<bool>("doublePane");
+    QTest::addColumn<QPoint>("at");
+    // In window coordinates: the bar spans x = 72 to 168 and y = 32 to 76, and the scratchpad's
+    // entry ends at x = 152. The points lie next to that entry, since a hit on the timer, which is
+    // selected already, would not show.
+    QTest::newRow("the bar's padding") << false << QPoint(160, 54);
+    QTest::newRow("below the bar") << false << QPoint(136, 88);
+    QTest::newRow("empty strip") << true << QPoint(136, 88);
+}
+
+void TestMenuSelector::clickBesideTheEntriesWritesNothing()
+{
+    QFETCH(bool, doublePane);
+    QFETCH(QPoint, at);
+    test::MenuFixture f;
+    SelectorWindow w(f, Variant::Working, doublePane);
+    QVERIFY(w.window.showExposed());
+    for (const iOSMenuSelectorEntry* entry : w.selector->entries())
+        QVERIFY(!entry->rect().contains(entry->mapFrom(&w.window, at)));
+    w.window.pointTo(at);
+    QCOMPARE(w.selector->hoveredItem(), std::nullopt);
+    // Sent to the window, so that the widget under the point is found as for a real click.
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, at);
+    ui::flush();
+    QCOMPARE(f.activityMenu.activeMenu(), M::Main());
+    QCOMPARE(f.appState().doublePaneWorking(), M::Scratchpad());
+    QCOMPARE(f.appState().activeMenu(), M::Main());
+    QCOMPARE(f.navigations(), 0);
 }
 
 void TestMenuSelector::hover_data()
